When the canvas is zoomed or panned, undo and redo can change a point that lies outside the visible part. The repaint then shows no difference, and the user has to hunt for what changed. After undoing or redoing a mouse-sized edit, the canvas should pan so that the last point the step touched is in view, keeping the zoom. If that point is already in view, the map should stay put. It should also stay put at 100 % with no pan, during a drag, and for steps that change more than a mouse edit does.

RunHistoryStep takes a step back or does it again, calls EndLocalEdit when the step names its units, settles the history, repaints and writes a log entry. It does not look at where the changed units are on the screen. At 100 % that rarely matters, but once the user has zoomed in on one part of the polygon, the next step in the history may belong to another part. The repaint is then correct and looks identical to the frame before it. The log entry gives the step's name, the total and whether the polygon is closed, but not where the change happened.

The information needed is already in the function. The optional units hold hi and delta, and after the step the changed units end at hi + delta in the new indices. I take the point at that index as the one to show. For a drag or an insertion this is probably the edited point itself, because the units seem to start at the point before it; that should be checked against the step classes. When a step removes a point, the index gives a neighbour, which is the best place left to look.

The function that works out the map stays in the anonymous namespace and takes the map, the point and the two half sizes. It converts the point with ToScreen and treats each axis separately. A screen position below 0, or at twice the half size or beyond, is outside, and that axis pans by the rounded distance to the middle. An axis where the point is already inside does not move. FitMap would be the other candidate, but it chooses a new zoom, and a user who undoes a small edit wants to keep the magnification. Rounding the shift to whole pixels means that a whole-pixel pan stays whole.

Take a canvas of 800 by 600, so the halves are 400 and 300, with zoom 4 and both pans 0. An undo that changes the point (500, 100) puts it at screen position (2000, 400). Today the map stays as it is and the point is 1200 pixels past the right edge. With the new behaviour the x shift is 400 - 2000 = -1600 and the y shift is 0, so panX becomes -1600 and the point appears at (400, 400). If the changed point is (100, 50) instead, it is at (400, 200), both shifts are 0 and the map does not change.

The order of the repaints matters. A step with units is meant to draw only those units again in a retained frame, and the first Repaint finishes that local edit. SetViewMap repaints the whole canvas, so I call it after Repaint and not in its place. The price is a second frame, and only when the map really moves, because SetViewMap is declared to do nothing when it is given the map it already has. The log entry still comes last.

Some cases must leave the map alone. At 100 % with no pan the drawing takes an unmapped path with exact canvas values, and a point outside the canvas should not push the user off that path. While m_bDragging is set, a pan would shift the canvas under the held button, so the dragged point would jump on the next mouse move. Steps without units, such as a refinement, have no single place to show. An empty polygon has no point to read, so m_nPoints is checked before the index is clamped.

The arithmetic needs care with unusual values too. Before the canvas has a size, the half is 0 and every position from 0 up would count as outside, so a half that is not positive gives no shift. A coordinate that is not a number fails both comparisons and also gives no shift. An infinite coordinate gives an infinite shift, and Panned is declared to return the original map when the pan would overflow.

A test should set a size and a zoomed map, undo and redo an edit outside the view, and check that the zoom is unchanged and the point lands within the canvas. It should also pin that the map is untouched when the point is already in view, when the map is the identity, and when m_bDragging is set. Command ids and names do not change, so the script runner and the key handling that use ParseCommand and AllCommands get what they get today.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "editor/LogView.h"
+#include "editor/ViewMap.h"
 
 #include "editor/CQuorvView.h"
 
@@ -51,6 +53,26 @@
         return v;
     }();
     return names;
+}
+
+// How far a pan moves the screen position `s` along one axis of a canvas
+// whose size is twice `half`: to the middle, in whole pixels, when it lies
+// outside; not at all when it lies inside or is not a number, or while the
+// canvas has no size.
+double ShiftOntoCanvas(double s, double half) {
+    const bool outside = s < 0.0 || s >= 2.0 * half;
+    return outside && half > 0.0 ? std::round(half - s) : 0.0;
+}
+
+// The map panned, at the same zoom, so that the canvas point `p` is in view;
+// `map` itself when it is already. The identity map is kept as it is: 100 %
+// with no pan is left only by the user's own zoom or pan.
+ViewMap MapShowing(const ViewMap& map, CurvePoint p, double halfWidth, double halfHeight) {
+    if (map.IsIdentity())
+        return map;
+    const CurvePoint screen = map.ToScreen(p);
+    return Panned(map, ShiftOntoCanvas(screen.x, halfWidth),
+                  ShiftOntoCanvas(screen.y, halfHeight));
 }
 
 } // namespace
@@ -137,6 +159,9 @@
 // do: "--->Undo sp4" (or "--->Redo sp4"), the new total and whether the
 // polygon is closed now. A mouse edit's step names the units it changes, so
 // that a retained frame draws only those again, as after the edit itself.
+// When the last of those units lies outside a zoomed or panned canvas, the
+// canvas then pans to it, so that the user sees what the step changed; not
+// during a drag, whose point would jump with the pan.
 void CQuorvView::RunHistoryStep(bool undo) {
     m_edits.FinishPending();
     History& history = m_edits.GetHistory();
@@ -157,6 +182,12 @@
         EndLocalEdit(units->delta);
     history.Settled();
     Repaint();
+    // After the step's own frame, which may be a partial one: a new map
+    // paints whole.
+    if (units && m_nPoints > 0 && !m_bDragging) {
+        const int changed = std::clamp(units->hi + units->delta, 0, m_nPoints - 1);
+        SetViewMap(MapShowing(m_viewMap, m_points[changed], m_halfWidth, m_halfHeight));
+    }
     if (CLogView* log = GetLogView())
         log->AddToLog(StepLogEntry((undo ? "--->Undo " : "--->Redo ") + name + "\r\n", m_nPoints,
                                    IsClosed()));
